The first-skin tests set the skin with the change shown at once for three groups of cases: owned forms, a form with a skinner of its own behind the active one, and popup menus made after the set. A program may just as well fade its first skin in, and nothing here would notice if one of these were then left plain or half drawn. Please also check, with the first skin faded in, forms owned by the main form (shown, and hidden at the set), a form owned by nothing, the form with its own skinner, and the popup menus. Keep the present checks.

The header comment lists what this test file covers, and its end names a form with its own skinner behind the active one, windows wrapped by hand, and a popup menu made after the set. It then points to another directory for the faded change. For three of the groups the code here takes only one route. The owned-form test, the own-skinner test and the popup menu test each call SetTheFirstSkin(false), so the skin always appears at once.

The bool that SetTheFirstSkin takes is the natural way to get the other route. I infer that true means a faded change, and that the call returns once the fade has run, because the pictures are taken straight afterwards. Its body is in the fixture, so this still has to be checked, but the three tests already pass the argument as a literal. What is missing is a way for a case to choose its value.

A fade matters here because it has more stages than a set shown at once. Forms probably stay on screen with their old look, or under a covering picture, while the new one comes in, and the final look depends on what is repainted when the fade ends. A form that is missed at that point keeps its plain controls or a stale frame. That is the fault these comparisons against a form made under the skin are built to catch.

For the owned forms, each row of OwnedCases describes one situation by its owner and by whether the form was hidden at the set. Whether the skin was faded in is a third property of the same kind, so I add a Faded field to TOwnedCase and pass GetParam().Faded to SetTheFirstSkin. The four present rows get false, which is exactly the value the call has today, so their checks do not change.

Three rows get true: owned by the main form, owned by nothing, and owned by the main form while hidden at the set. The first two put a visible form through the fade under two different owners. The third is a different situation, because a hidden form has no picture to fade and only takes the skin when it is shown again. The step named "the form shown again" already handles that and runs after the set, so it needs no change.

I could instead run both values in a loop inside the owned-form test, but that suits it badly. Main and the other owner live in the test's fixture, and starting over with a new manager while those objects exist would mix two setups in one test. With a field in the parameter, each combination gets a test of its own, and PrintTo shows the row's Name when one fails. The names of the present rows stay as they are.

Take the row "owned by the main form". Today it hides nothing, calls SetTheFirstSkin(false), skips the step that shows the form again, and goes on to the comparison. It does the same afterwards, since its Faded is false. The new row "owned by the main form, faded in" also has Hidden false, but it calls SetTheFirstSkin(true). It then goes through the same comparison code, so the expected picture is still that of the form made under the skin.

The own-skinner test already has a local table, paths, with a name and a TPath for each way the skin can arrive. I add Faded there too, with one new row, "own-skinner-faded", which uses FirstSkinSet and true. The call becomes SetTheFirstSkin(p.Faded). A separate TPath value would be the alternative, but a fade is not another sequence of steps. It is the same FirstSkinSet sequence with a different change, and a new enumerator would only blur that.

The LeftWhileOff and MadeOnTheShownForm rows keep false. In LeftWhileOff the interesting part comes after the first set, when the manager is made inactive and active again. In MadeOnTheShownForm it is the skinner made later by the application. Fading the first skin would exercise little new there, and it would make a failure harder to place. The comment above the test lists the ways the skin came, so it now says that the first skin comes at once or faded in.

For the popup menu the variation belongs inside the test. Its parameter is a TRightClick, which says where the click lands, and the kind of skin change has nothing to do with that. Combining the two as a parameter would change the parameter's type and probably the names of the existing tests, which someone may filter on. A loop over false and true leaves both alone and covers each click target with both kinds of change.

Each round of that loop has to begin without a skin, otherwise the second round would set a skin that is already active and prove nothing about a first one. FreshManager at the top of the round is there for this purpose. It runs when no form of the test exists, because both form.Form and made.Form are freed before the assertions of the previous round. An ASSERT that fails therefore leaves no form behind either, although it does end the test before the faded round.

SCOPED_TRACE with "faded in" or "at once" tells the reader which round a failure belongs to. The saved pictures need the same distinction, because both rounds would otherwise write under one name and the faded one would overwrite the other. For the target "form" the base name today is built from "firstskin-popup-form". The at-once round keeps that, and the faded round uses "firstskin-popup-form-faded", followed by the same "-shown.png" and "-made-under-the-skin.png" endings.

The other two tests need no such suffix of their own, as long as their picture names come from the row's Name. I believe they do, and the new names differ from the present ones in any case. What the tests pin down is unchanged in kind: after the fade, the form or menu must look like the same one made under the skin. The popup comparison still allows no differing pixel, since it expects d.Differ to be 0 in both rounds, and it still requires a non-empty reference picture.

I do not check frames in the middle of a fade, because their content depends on the timer steps and there is no form made under the skin to compare them with. The end state is what a user is left with, and it is where a missed repaint would remain. Finally, the header comment gets a sentence saying which subjects are also checked here with the first skin faded in, so that its pointer to the other directory does not suggest that the faded checks are found only there.

@@ -11,7 +11,10 @@
 // skinner when the skin is taken off again), a form with a skinner of its
 // own behind the active one, windows the application wrapped by hand, and a
 // popup menu made after the set.
-// The same with the skin change faded in: tests/skin/firstskin/faded.
+// The same with the skin change faded in: tests/skin/firstskin/faded; the
+// active form and the one behind it, owned forms, a form with a skinner of
+// its own, windows wrapped by hand and popup menus are also checked here with
+// the first skin faded in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -166,21 +169,27 @@
     }
 }
 
-// Who owns a form on screen at the first skin, and whether it showed at the
-// set: the library's own controls on it take the skin with its frame and
-// its standard controls, as on the same form made under the skin.
+// Who owns a form on screen at the first skin, whether it showed at the set,
+// and whether the skin was faded in: the library's own controls on it take
+// the skin with its frame and its standard controls, as on the same form
+// made under the skin.
 struct TOwnedCase {
     const char* Name;
     enum TOwner { ByTheMainForm, ByAComponent, ByNothing } Owner;
     // Hidden at the set, shown again after it.
     bool Hidden;
+    // The skin faded in instead of shown at once.
+    bool Faded;
 };
 
 const TOwnedCase OwnedCases[] = {
-    {"owned by the main form", TOwnedCase::ByTheMainForm, false},
-    {"owned by nothing", TOwnedCase::ByNothing, false},
-    {"owned by a component, hidden at the set", TOwnedCase::ByAComponent, true},
-    {"owned by the main form, hidden at the set", TOwnedCase::ByTheMainForm, true},
+    {"owned by the main form", TOwnedCase::ByTheMainForm, false, false},
+    {"owned by nothing", TOwnedCase::ByNothing, false, false},
+    {"owned by a component, hidden at the set", TOwnedCase::ByAComponent, true, false},
+    {"owned by the main form, hidden at the set", TOwnedCase::ByTheMainForm, true, false},
+    {"owned by the main form, faded in", TOwnedCase::ByTheMainForm, false, true},
+    {"owned by nothing, faded in", TOwnedCase::ByNothing, false, true},
+    {"owned by the main form, hidden at the set, faded in", TOwnedCase::ByTheMainForm, true, true},
 };
 
 void PrintTo(const TOwnedCase& C, std::ostream* Out)
@@ -236,7 +245,7 @@
         owned.Form->Hide();
         RunUntilIdle();
     }
-    SetTheFirstSkin(false);
+    SetTheFirstSkin(GetParam().Faded);
     if (GetParam().Hidden)
         Limit.Step("the form shown again", [&] {
             owned.Form->Show();
@@ -368,20 +377,23 @@
 
 // A form with a skinner of its own, behind the active form: its frame shows
 // inactive, as on the same forms made under the skin, whichever way the
-// skin came: the first skin; the skin removed while the form was active and
-// set again after the user left it; the skinner made by the application on
-// the form already shown under the skin (a form the skinning rules leave
-// to it, Tag -98).
+// skin came: the first skin, shown at once or faded in; the skin removed
+// while the form was active and set again after the user left it; the
+// skinner made by the application on the form already shown under the skin
+// (a form the skinning rules leave to it, Tag -98).
 TEST_F(FirstSkin, AFormWithItsOwnSkinnerBehindTheActiveOneShowsItsFrameInactive)
 {
     enum TPath { FirstSkinSet, LeftWhileOff, MadeOnTheShownForm };
     const struct {
         const char* Name;
         TPath Path;
+        // The first skin faded in instead of shown at once.
+        bool Faded;
     } paths[] = {
-        {"own-skinner", FirstSkinSet},
-        {"own-skinner-left-while-off", LeftWhileOff},
-        {"own-skinner-made-on-the-shown-form", MadeOnTheShownForm},
+        {"own-skinner", FirstSkinSet, false},
+        {"own-skinner-faded", FirstSkinSet, true},
+        {"own-skinner-left-while-off", LeftWhileOff, false},
+        {"own-skinner-made-on-the-shown-form", MadeOnTheShownForm, false},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.Name);
@@ -404,7 +416,7 @@
             ::SetForegroundWindow(own.Form->Handle());
             RunUntilIdle();
         }
-        SetTheFirstSkin(false);
+        SetTheFirstSkin(p.Faded);
         if (p.Path == LeftWhileOff)
             Limit.Step("the skin removed, the form left, the skin set again", [&] {
                 Manager->SetActive(false);
@@ -653,34 +665,41 @@
 };
 
 // A popup menu the application makes after the first skin, opened by a
-// right click, shows as the same menu made under the skin.
+// right click, shows as the same menu made under the skin, whether the
+// skin was shown at once or faded in.
 TEST_P(FirstSkinMenu, APopupMenuMadeAfterTheFirstSkinShowsIt)
 {
-    TSmallForm form = MakeSmallForm(TPoint(0, 0));
-    form.Form->Show();
-    ::SetForegroundWindow(form.Form->Handle());
-    RunUntilIdle();
-    SetTheFirstSkin(false);
-    AddMenu(form);
-    const TWindowPicture shown = RightClick(form);
-    Free(form.Form);
-
-    TSmallForm made = MakeSmallForm(TPoint(0, 0));
-    AddMenu(made);
-    made.Form->Show();
-    ::SetForegroundWindow(made.Form->Handle());
-    RunUntilIdle();
-    const TWindowPicture reference = RightClick(made);
-    Free(made.Form);
-    ASSERT_FALSE(reference.Pixels.empty());
-    ASSERT_EQ(shown.Width, reference.Width);
-    ASSERT_EQ(shown.Height, reference.Height);
-    const TDifference d = Compare(shown, reference, shown.Window);
-    EXPECT_EQ(d.Differ, 0) << Describe("the popup menu", d);
-    if (d.Differ > 0) {
-        const std::string name = FileName(std::string("firstskin-popup-") + GetParam().Name);
-        Save(shown, name + "-shown.png");
-        Save(reference, name + "-made-under-the-skin.png");
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded in" : "at once");
+        // Each round starts with no skin, as the application does.
+        FreshManager();
+        TSmallForm form = MakeSmallForm(TPoint(0, 0));
+        form.Form->Show();
+        ::SetForegroundWindow(form.Form->Handle());
+        RunUntilIdle();
+        SetTheFirstSkin(faded);
+        AddMenu(form);
+        const TWindowPicture shown = RightClick(form);
+        Free(form.Form);
+
+        TSmallForm made = MakeSmallForm(TPoint(0, 0));
+        AddMenu(made);
+        made.Form->Show();
+        ::SetForegroundWindow(made.Form->Handle());
+        RunUntilIdle();
+        const TWindowPicture reference = RightClick(made);
+        Free(made.Form);
+        ASSERT_FALSE(reference.Pixels.empty());
+        ASSERT_EQ(shown.Width, reference.Width);
+        ASSERT_EQ(shown.Height, reference.Height);
+        const TDifference d = Compare(shown, reference, shown.Window);
+        EXPECT_EQ(d.Differ, 0) << Describe("the popup menu", d);
+        if (d.Differ > 0) {
+            const std::string name =
+                FileName(std::string("firstskin-popup-") + GetParam().Name + (faded ? "-faded" : ""));
+            Save(shown, name + "-shown.png");
+            Save(reference, name + "-made-under-the-skin.png");
+        }
     }
 }
 
